The tests for ValidUnicode pin several refusals, but they leave out valid text right beside the length and surrogate limits. A checker that is slightly too strict could turn away good file names unnoticed. Cover both encodings there, including malformed UTF-16 just past those limits.

The UTF-8 cases accept U+D7FF, U+E000 and U+10FFFF, so the surrogate gap and the upper end are held from the valid side. The limits between sequence lengths are not held the same way here. C1 BF, the overlong form of U+007F, must be refused, yet nothing beside it says that 7F itself or C2 80, the first real two-byte sequence, must pass. The UTF-16 cases have a similar gap: they accept the pair DBFF DFFF and the single unit FFFD, but not the units that border the surrogate range.

This matters because isUtf8 and isUtf16 check file names before a juce::String is made of them. A comparison that is off by one on the strict side would refuse a legitimate name. For example, if isUtf8 refused the lead C2 together with C0 and C1, the neighbouring cases would still pass; with C2 80 expected to be true, that mistake fails. Likewise, an isUtf16 that treated E000 as a surrogate would satisfy the neighbouring UTF-16 cases today, and it fails once E000 is expected to be valid.

I extend the two existing tables instead of writing separate tests, because each row already carries its input and its expected answer. For UTF-8 I take the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Two more rows put sequences of different lengths next to each other, so that a wrong step after one sequence shows up in the next. U+FFFF is a noncharacter but still well-formed, and the header's description of isUtf8 excludes only malformed sequences, surrogates and values above U+10FFFF.

For UTF-16 I use D7FF, E000 and FFFF as single units, and pairs that combine the first and last high and low surrogates. The refusals sit just outside the low range: DBFF DBFF and D800 E000 each have a high surrogate followed by a unit that is not a low one. D800 DC00 DC00 checks that a finished pair does not excuse another low surrogate after it, and DFFF checks the last low surrogate alone. These expectations follow from the rules in the header, so the checker itself should need no change.

@@ -21,6 +21,14 @@
         { "\xf4\x8f\xbf\xbf", true },                  // U+10FFFF, the last code point
         { "\xed\x9f\xbf", true },                      // U+D7FF, just below the surrogates
         { "\xee\x80\x80", true },                      // U+E000, just above them
+        { "\x7f", true },                              // U+007F, the last of one byte
+        { "\xc2\x80", true },                          // U+0080, the first of two
+        { "\xdf\xbf", true },                          // U+07FF, the last of two
+        { "\xe0\xa0\x80", true },                      // U+0800, the first of three
+        { "\xef\xbf\xbf", true },                      // U+FFFF, the last of three
+        { "\xf0\x90\x80\x80", true },                  // U+10000, the first of four
+        { "\xc2\x80\xe0\xa0\x80", true },              // two bytes, then three
+        { "\xf0\x90\x80\x80\xc2\x80", true },          // four bytes, then two
         { "\x80" + std::string (40, 'A'), false },     // a continuation byte without a lead
         { "\xc0\x80" + std::string (40, 'A'), false }, // NUL, overlong
         { "\xc1\xbf", false },                         // U+007F, overlong
@@ -61,6 +69,17 @@
         { u"\xd83c\xdfb8.kam", true }, // U+1F3B8 as a pair
         { u"\xdbff\xdfff", true },     // U+10FFFF
         { u"\xfffd", true },
+        { u"\xd83c\xdfb8\xd83c\xdfb8", true },
+        { u"\xd7ff", true },              // just below the surrogates
+        { u"\xe000", true },              // just above them
+        { u"\xffff", true },              // the last single unit
+        { u"\xd800\xdc00", true },        // U+10000, the first pair
+        { u"\xd800\xdfff", true },        // the first high one with the last low one
+        { u"\xdbff\xdc00", true },        // the last high one with the first low one
+        { u"\xdbff\xdbff", false },       // a high one, then the unit just below the low ones
+        { u"\xd800\xe000", false },       // a high one, then the unit just above the low ones
+        { u"\xd800\xdc00\xdc00", false }, // a low one left over after a pair
+        { u"\xdfff", false },             // the last low one alone
         { u"end\xd800", false },          // a high surrogate ending the name
         { u"mid\xd800x.kam", false },     // one followed by no low surrogate
         { u"\xd800\xd800\xdc00", false }, // two high ones in a row
